A worksheet can conceal rows and columns without the hidden flag. A row can have a height of zero, a column a width of zero, and a sheet can set its default column width to zero, so that columns with no width of their own disappear. Today we recognise rows and columns only by the hidden attribute, so such sheets look clean although a reader of the workbook cannot see part of the data. Please count these zero-size rows and columns as hidden too. Anything already recognised through the flag should still be recognised.

hiddenRowsAndColumns walks the worksheet and looks at row and col elements. Its test for concealment is a single call, switchedOn(element, "hidden"), and an element that fails it is dropped at once. The ht attribute of a row and the width attribute of a col are not read, and neither is sheetFormatPr, because any element that is not a row or a col returns before anything else happens.

That leaves a real gap, because the hidden flag is only one way to keep cells out of sight. A row with ht="0" takes up no space on the screen, and the same holds for a column with width="0". The cells are still in the part and travel with the file. Somebody who relies on the report to learn what a workbook carries out of view gets no hint of them.

The sheet-wide default is the less obvious case. With defaultColWidth="0" on sheetFormatPr, a column that states no width of its own collapses, and such a column may have no col element at all. Checking col elements one by one can therefore not find it. What has to be found is the set of columns that no element gives a width to, which is the complement of the ranges that do settle their own visibility.

Take a sheet with row r="7" ht="0" and a col with min="3" max="4" width="0", neither carrying a hidden attribute. Under the present lines both elements fail the switchedOn test, so rows and columns come back empty. Under the new lines rows holds 7 and columns holds the pair (3, 4). A row with ht="15" and no flag is still left out.

Now take defaultColWidth="0" together with one col that has min="1" max="5" width="9". Today the result is empty again. With the change, the range (1, 5) counts as settled by its own width, columnsOutside starts at column 1, moves past 5, and yields the single gap (6, 16384). The upper end is the last column of a worksheet, XFD, so it becomes a named constant instead of a bare number inside the loop.

A col element that has neither a width nor the hidden flag needs care. It can exist only to carry a style, and it then takes the default width like a column that is not listed. I therefore put a range among the settled ones only if it is hidden or has a width attribute. A hidden col is settled too, so that its columns do not appear a second time among the gaps. The gaps are computed after the walk, which means the position of sheetFormatPr relative to the col elements makes no difference.

For the zero test I want something that accepts "0" as well as "0.0", since heights and widths are decimal numbers. parsedInteger does not fit, because it refuses "0.0". Floating-point from_chars is not available in every standard library, and strtod depends on the locale. Checking that the text consists of zeros and dots and contains at least one zero is enough and needs no conversion. An absent or empty attribute gives false, so an ordinary row without ht is not affected. A small but positive height such as "0.5" is not zero and stays out, because deciding how thin is too thin would be guesswork.

The numbers come from a file, so the arithmetic must survive extreme ones. In columnsOutside the end of a range is limited to the last column before 1 is added, which rules out overflow even for the largest 64-bit value. A range that starts past the last column ends the loop, and since the ranges are sorted, none after it can matter. When max is missing or does not parse, the range still falls back to min, as it does now.

I considered returning the default-width case separately, but HiddenRowsAndColumns already holds ranges, and the gaps are ranges like any others. Keeping the result type as it is lets detectHiddenRowsColumns pick up the new cases through the same call, and the package cleaner, which iterates over the findings of that function, gets them in the form it already handles. It will see findings for some sheets that had none, which is the purpose. I leave the default row height alone: a row with no row element has no cells to conceal, and how applications treat a listed row without ht under a zero default still has to be checked.

Tests should pin down a row with ht="0" and one with "0.0", a col with width="0", and a row with an ordinary height that stays out. For the default width they should cover a sheet without any col, which gives (1, 16384), a col in the middle that leaves a gap on both sides, and a col without a width that falls into a gap. One more case should combine the hidden flag with a zero size and expect a single entry. The flag alone should keep giving the rows and columns it gives today.

@@ -1,4 +1,5 @@
-// Hidden worksheets, rows and columns, hidden slides, and shapes placed off the slide.
+// Hidden worksheets, rows and columns (flagged as hidden or of zero size), hidden slides, and
+// shapes placed off the slide.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -12,6 +13,12 @@
 namespace {
 
 namespace D = OfficeHiddenContentDetector;
+
+// First and last column, both included and counted from 1.
+using ColumnRange = std::pair<std::int64_t, std::int64_t>;
+
+// The last column a worksheet can have (XFD).
+constexpr std::int64_t lastWorksheetColumn = 16384;
 
 
 // Every finding carries a string value and falls under the hidden-content category with the
@@ -47,6 +54,13 @@
     // With hidden="" or hidden="0" this gives false, and with hidden="1" it gives true.
     const auto value = attribute(element, name);
     return value && !value->empty() && !OfficeXMLScrubber::isSTOnOffFalse(*value);
+}
+
+// Whether a height or width is zero, written as "0", "0.0" and the like: only zeros and dots, with
+// at least one zero. An absent or empty attribute gives false.
+bool isZeroSize(const XMLElement& element, std::string_view name) {
+    const auto value = attribute(element, name);
+    return value && value->find('0') != std::string::npos && value->find_first_not_of("0.") == std::string::npos;
 }
 
 // Maps each Relationship Id to its Target exactly as written; a missing or unparsable part gives
@@ -89,6 +103,21 @@
         sheets.push_back(std::move(sheet));
     });
     return sheets;
+}
+
+// The worksheet columns that none of `ranges` covers: (1, 5) alone leaves (6, 16384).
+std::vector<ColumnRange> columnsOutside(std::vector<ColumnRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ColumnRange> gaps;
+    std::int64_t next = 1;
+    for (const auto& [first, last] : ranges) {
+        if (first > lastWorksheetColumn) break;
+        if (first > next) gaps.emplace_back(next, first - 1);
+        // Limited to the last column before 1 is added, so the sum cannot overflow.
+        next = std::max(next, std::min(last, lastWorksheetColumn) + 1);
+    }
+    if (next <= lastWorksheetColumn) gaps.emplace_back(next, lastWorksheetColumn);
+    return gaps;
 }
 
 bool isHiddenState(const std::optional<std::string>& state) {
@@ -200,20 +229,31 @@
 
 OfficeHiddenContentDetector::HiddenRowsAndColumns OfficeHiddenContentDetector::hiddenRowsAndColumns(const XMLElement& root) {
     HiddenRowsAndColumns hidden;
+    // Columns that are hidden themselves or have their own width; the default width rules the rest.
+    std::vector<ColumnRange> settled;
+    bool zeroDefaultWidth = false;
     // The whole subtree is walked, so a row or col element counts wherever it sits.
     forEachElement(root, [&](XMLElement& element) {
         const std::string name = element.localName();
+        if (name == "sheetFormatPr") zeroDefaultWidth = isZeroSize(element, "defaultColWidth");
         if (name != "row" && name != "col") return;
-        if (!switchedOn(element, "hidden")) return;
+        // A height or width of zero conceals the cells just as the flag does.
+        const bool isHidden = switchedOn(element, "hidden") || isZeroSize(element, name == "row" ? "ht" : "width");
         if (name == "row") {
+            if (!isHidden) return;
             // A hidden row without a parsable r is skipped.
             if (const auto row = parsedInteger(attribute(element, "r").value_or(""))) hidden.rows.push_back(*row);
         } else if (const auto min = parsedInteger(attribute(element, "min").value_or(""))) {
             // A column range needs min; when max is missing or unparsable it falls back to min, so
             // min="3" max="5" gives (3, 5) and min="4" alone gives (4, 4).
-            hidden.columns.emplace_back(*min, parsedInteger(attribute(element, "max").value_or("")).value_or(*min));
+            const ColumnRange range(*min, parsedInteger(attribute(element, "max").value_or("")).value_or(*min));
+            if (isHidden) hidden.columns.push_back(range);
+            if (isHidden || attribute(element, "width")) settled.push_back(range);
         }
     });
+    // Done after the walk, when every col element is known.
+    if (zeroDefaultWidth)
+        for (const auto& gap : columnsOutside(std::move(settled))) hidden.columns.push_back(gap);
     return hidden;
 }
 
